The book session tests follow a book from import to preview, but they check little of what it holds on the way. A backup is counted and never restored, a plain save is tried only where it is refused, and a reopened book could lose its search text, bookmarks or background colour unnoticed. I want the book's contents compared after saving, backing up, restoring and reopening. A stopped or failed import should be shown to keep the older pages in its folder, and bookmarks renamed after a preview is prepared should stay out of that preview.

The life-of-a-book test reads as a complete story, but its checks are thin where losing data would hurt most. After `BookSession::open` the first thing compared is the list of missing page pictures. A project that came back with all its pictures but with empty search data or a flattened outline would pass that check. The pages are the bulkiest part of a book, but they are not the only part a user would miss.

The backup step is weaker still. The present lines ask that `session->backup(backups)` returns a non-empty path and that `backups.backups()` has one entry. A backup exists to be restored, and nothing in that step opens one. A backup whose project file could not be read back would satisfy both checks.

Plain `save()` has the same problem from the other side. Its one call expects `ProjectError::Untitled`, which is right for a book without a file. Once `saveAs` has given the book a file, the ordinary path where `save()` succeeds deserves a check too, because it is the one a user takes most often.

I want one way to say what a book holds, used after every step, rather than a different handful of checks each time. A helper, `contentsOf`, takes a `BookDocument` and returns a `QStringList` with the number of entries for each picture kind, the desktop and mobile search texts, the outline in its XML form and the background colour. A small struct with a defaulted comparison would also work. But `QCOMPARE` on two string lists reports the index and the values of the first difference, while for a plain struct it can say little more than that the two differ.

The search text cannot be compared character for character. `PDFSearch` drops control characters that XML cannot carry, and an XML parser turns a carriage return plus line feed into a single line feed. So I reduce each text to its letters and digits first. For example, "Gull Hill" followed by a carriage return and line feed becomes "GullHill", and so does the same text after a round trip with only a line feed. A lost or swapped page still shows up, because each page keeps its own entry in order.

For the template I compare one setting that the test itself changes, not the digest of all settings. Saving a project may legitimately rewrite settings that name files, and I would have to check that before pinning the whole set. The background colour has no such freedom. The test sets it to 0x336699 before `saveAs` and to 0x99CC33 before the plain `save()`, so the reopened book has to carry the second value. If `save()` reported success without writing anything, the reopened book would still have 0x336699, and the last entry of the list would differ.

The same sequence can check the session's own state. After the refused `save()` the book must still be untitled and modified. After `saveAs` it must name its file, offer "Lighthouse.qvprj" as the suggested name and no longer use the temporary import folder, since saving a project moves the pictures out of there. I read the import folder's path before saving and require that it exists at that point, so its later absence means something.

For the backup, I first check that the session is unaffected: the same project path and the same contents. Then `ProjectBackup::restore` opens the newest backup. The restored book must be untitled and hold the same list. `ProjectBackup` documents that a restored book has its own copy because older backups get deleted, so I delete the whole backup folder before looking for missing pictures. If the restored pages still pointed into the backup, that check would fail, whereas checking before the deletion would let the mistake through.

Imports need a matching case. `PageImport` promises that a failed or cancelled run leaves the workspace exactly as it was and that an older workspace is replaced only on success. A new test makes pages 1-3 first, then runs one import that is stopped before it starts and one whose source PDF does not exist. The expected errors are `Cancelled` and `FileNotFound`. After each, every file below the workspace must have the same path and the same SHA-256 digest as before. Names alone would not do, because both imports would write pictures called large/1.jpg.

That test ends with an import of pages 1-2 that succeeds. It has to give two pages, and large/3.jpg has to be gone. Without this last part, an import that never touched an existing workspace would pass the whole test.

Several imports now run to their end and only the result matters, so the start-and-wait sequence in `importDemo` moves into a helper, `runToEnd`, which returns the success flag. A timeout still ends the run with `qFatal`, because there is no result to read in that case. A failed import in `importDemo` still ends with the task's message. The new test calls `runToEnd` for failures as well, which is why the helper must not treat a false flag as fatal.

The preview test says it writes from a copy of the book, yet the change it makes after `prepare` is to the background colour alone. The outline is a tree of shared items, so a shallow copy of it would still see captions the user edits later. I rename the top-level bookmarks to "Renamed later" right after the job is prepared. With a shallow copy the job would write that text into outline.js; with real copies the text must be absent there, while "The Island" is still found as before.

An absence check by itself can pass for the wrong reason, for instance if renamed captions never reached the file at all. The test already runs a full rebuild further down, so I look for "Renamed later" in outline.js after it. The settings-only rebuild that follows should not be disturbed, because the bookmarks do not change between those two rebuilds and its pages can still be kept.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the file needs to mention the restore and the comparison of contents. The new helpers use only `QDirIterator`, `QCryptographicHash` and declarations from headers this file already includes. The extra cost is a few short imports and one restore of the eight-page demo book, which I consider reasonable for a test about not losing a user's work.

@@ -1,9 +1,10 @@
 /*
  * Covers a book's life in the shell. The demo PDF is imported on a BookImportTask worker, with
  * progress and cancellation, and the result is handed to a BookSession. The session is saved,
- * backed up and reopened. EnginePreviewBuilder then writes a preview from the book as it was at
- * prepare time. The helpers build the import parameters and run an import to its finished signal
- * before giving the session its pages.
+ * backed up, restored and reopened, and its contents are compared after each step.
+ * EnginePreviewBuilder then writes a preview from the book as it was at prepare time. The helpers
+ * build the import parameters, run an import to its finished signal, and list what a folder or a
+ * book holds.
  */
 #include "TestFiles.h"
 #include "TestPictures.h"
@@ -24,6 +25,8 @@
 #include "pages/FlashPageSource.h"
 #include "templates/FlashTemplate.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QtTest>
 
 using TestFiles::readText;
@@ -45,6 +48,68 @@
     p.strPageRange = range;
     p.iQualityLevel = 2;
     return p;
+}
+
+// Runs an import to its finished signal and returns the success flag the signal carries.
+bool runToEnd(BookImportTask &task)
+{
+    task.setThreadCount(2);
+    QSignalSpy finished(&task, &BookImportTask::finished);
+    task.start();
+    // Without the signal there is no result to read, so a 60 s timeout ends the whole run.
+    if (!finished.wait(60000))
+        qFatal("the import did not finish");
+    return finished.first().first().toBool();
+}
+
+// Every file below folder with a digest of its bytes, sorted by path.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        files += QStringLiteral("%1 %2").arg(file.fileName(), QString::fromLatin1(digest.toHex()));
+    }
+    files.sort();
+    return files;
+}
+
+// The letters and digits of a text. A project file drops control characters and may change line
+// ends, so only these are compared.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters;
+}
+
+// What a book holds besides its picture files, as a list: a failed comparison then shows the
+// first entry that differs.
+QStringList contentsOf(const BookDocument &document)
+{
+    QStringList contents;
+    for (FlashPageSource::PictureKind kind : FlashPageSource::kPictureKinds) {
+        contents += QStringLiteral("%1 pictures: %2")
+                        .arg(FlashPageSource::folderName(kind))
+                        .arg(document.pageSource()->pageList(kind).size());
+    }
+    const QStringList desktopTexts = document.pdfSearch()->pageTexts();
+    for (const QString &text : desktopTexts)
+        contents += QStringLiteral("desktop text: %1").arg(lettersOf(text));
+    const QStringList mobileTexts = document.mobileSearch()->pageTexts();
+    for (const QString &text : mobileTexts)
+        contents += QStringLiteral("mobile text: %1").arg(lettersOf(text));
+    contents += QStringLiteral("outline: %1").arg(document.flashOutline()->toXmlString());
+    contents += QStringLiteral("background: %1")
+                    .arg(document.flashTmpl()->propertyValue(QStringLiteral("backgroundColor")));
+    return contents;
 }
 
 // Imports the demo PDF into a new book as the window does, on a worker thread.
@@ -56,12 +121,8 @@
     if (!session)
         qFatal("no session: %s", qPrintable(error));
     BookImportTask task(demoImport(range), session->importWorkspace());
-    task.setThreadCount(2);
-    QSignalSpy finished(&task, &BookImportTask::finished);
-    task.start();
-    // The first argument of finished is the success flag. A 60 s timeout and a failed import both
-    // end the run with the task's message.
-    if (!finished.wait(60000) || !finished.first().first().toBool())
+    // A failed import ends the run with the task's message.
+    if (!runToEnd(task))
         qFatal("import failed: %s", qPrintable(task.result().message));
     // This runs only after finished reported success, so the session receives a completed import.
     session->adoptImport(task.pageImport(), task.parament());
@@ -117,6 +178,37 @@
         task.reset();
     }
 
+    void onlyAFinishedImportReplacesOlderPages()
+    {
+        QTemporaryDir dir;
+        const QString workspace = dir.path() + "/pages";
+        BookImportTask first(demoImport(QStringLiteral("1-3")), workspace);
+        QVERIFY(runToEnd(first));
+        QVERIFY(QFileInfo::exists(workspace + "/large/3.jpg"));
+        const QStringList before = filesBelow(workspace);
+
+        // A stopped import leaves the same files with the same bytes.
+        BookImportTask stopped(demoImport(QStringLiteral("1-2")), workspace);
+        stopped.stop();
+        QVERIFY(!runToEnd(stopped));
+        QCOMPARE(stopped.result().error, PageError::Cancelled);
+        QCOMPARE(filesBelow(workspace), before);
+
+        // So does an import whose source is not there.
+        ImportParament parament = demoImport();
+        parament.sourceFiles = {QString(dir.path() + "/missing.pdf")};
+        BookImportTask failed(parament, workspace);
+        QVERIFY(!runToEnd(failed));
+        QCOMPARE(failed.result().error, PageError::FileNotFound);
+        QCOMPARE(filesBelow(workspace), before);
+
+        // A successful import of fewer pages takes the folder over; the third page is gone.
+        BookImportTask second(demoImport(QStringLiteral("1-2")), workspace);
+        QVERIFY(runToEnd(second));
+        QCOMPARE(second.pageImport().pageSource()->pageCount(), 2);
+        QVERIFY(!QFileInfo::exists(workspace + "/large/3.jpg"));
+    }
+
     void importedBookSavesAndOpensAgain()
     {
         std::unique_ptr<BookSession> session = importDemo();
@@ -132,6 +224,14 @@
         // A freshly imported book has no file yet, so save refuses with Untitled and saveAs has to
         // come first.
         QCOMPARE(session->save().error, ProjectError::Untitled);
+        // The refused save leaves the book untitled and changed, with its import folder in place.
+        QVERIFY(session->isUntitled());
+        QVERIFY(session->isModified());
+        const QString importFolder = session->importWorkspace();
+        QVERIFY(QFileInfo::exists(importFolder));
+        QVERIFY(session->document().flashTmpl()->setPropertyValue(QStringLiteral("backgroundColor"),
+                                                                  QStringLiteral("0x336699")));
+        QStringList held = contentsOf(session->document());
 
         QTemporaryDir dir;
         const QString file = dir.path() + "/Lighthouse.qvprj";
@@ -140,10 +240,41 @@
         QVERIFY(!session->isModified());
         // A successful saveAs clears the modified flag and puts the file first in the recent list.
         QCOMPARE(RecentProjectItem::recentProjects().value(0).path(), file);
+        // The book now goes by its file, and its pictures have moved out of the import folder.
+        QCOMPARE(session->projectFilePath(), file);
+        QCOMPARE(session->suggestedFileName(), QStringLiteral("Lighthouse.qvprj"));
+        QCOMPARE(contentsOf(session->document()), held);
+        QCOMPARE(TestPictures::missingPagePictures(*session->document().pageSource()), QStringList());
+        QVERIFY(!QFileInfo::exists(importFolder));
+
+        // With a file of its own the book is saved by save alone. The reopened book below must
+        // have this second colour.
+        QVERIFY(session->document().flashTmpl()->setPropertyValue(QStringLiteral("backgroundColor"),
+                                                                  QStringLiteral("0x99CC33")));
+        QVERIFY(contentsOf(session->document()) != held);
+        held = contentsOf(session->document());
+        session->setModified(true);
+        const ProjectResult savedAgain = session->save();
+        QVERIFY2(savedAgain.ok(), qPrintable(savedAgain.message));
+        QVERIFY(!session->isModified());
 
         ProjectBackup backups(dir.path() + "/backups");
         QVERIFY(!session->backup(backups).isEmpty());
         QCOMPARE(backups.backups().size(), 1);
+        // Backing up leaves the open book with its own file and contents.
+        QCOMPARE(session->projectFilePath(), file);
+        QCOMPARE(contentsOf(session->document()), held);
+
+        // A restored backup is an untitled book with the same contents.
+        ProjectResult restoring;
+        std::unique_ptr<BookDocument> restored = ProjectBackup::restore(backups.latestBackup(), &restoring);
+        QVERIFY2(restored, qPrintable(restoring.message));
+        QVERIFY(restored->isUntitled());
+        QCOMPARE(contentsOf(*restored), held);
+        // Its pictures are its own copies, so they outlive the backup.
+        QVERIFY(QDir(backups.folder()).removeRecursively());
+        QCOMPARE(TestPictures::missingPagePictures(*restored->pageSource()), QStringList());
+
         // The session is destroyed before reopening, so the second session reads the book back
         // from the saved file alone.
         session.reset();
@@ -151,6 +282,9 @@
         ProjectResult opened;
         std::unique_ptr<BookSession> again = BookSession::open(file, &opened);
         QVERIFY2(again, qPrintable(opened.message));
+        QCOMPARE(again->projectFilePath(), file);
+        QVERIFY(again->importWorkspace().isEmpty());
+        QCOMPARE(contentsOf(again->document()), held);
         QCOMPARE(TestPictures::missingPagePictures(*again->document().pageSource()), QStringList());
         // value_or turns a missing info into an empty one, so the comparison fails instead of the
         // optional being read while empty.
@@ -181,6 +315,10 @@
         QVERIFY2(job, qPrintable(error));
         // What the user does after the rebuild started is not in this rebuild.
         QVERIFY(tmpl->setPropertyValue(QStringLiteral("backgroundColor"), QStringLiteral("0x000000")));
+        // The bookmarks are shared items, so a shallow copy of the outline would show these names.
+        const QList<FlashOutlineItemPtr> bookmarks = session->document().flashOutline()->items();
+        for (const FlashOutlineItemPtr &bookmark : bookmarks)
+            bookmark->setCaption(QStringLiteral("Renamed later"));
 
         QTemporaryDir preview;
         std::atomic_bool stop{false};
@@ -193,6 +331,7 @@
         QVERIFY(config.contains(QStringLiteral("#ABCDEF"), Qt::CaseInsensitive));
         QVERIFY(config.contains(QStringLiteral("\"Lights\"")));
         QVERIFY(readText(preview.path() + "/files/outline.js").contains(QStringLiteral("The Island")));
+        QVERIFY(!readText(preview.path() + "/files/outline.js").contains(QStringLiteral("Renamed later")));
 
         // A stopped rebuild leaves the last preview as it was.
         job = builder.prepare(PreviewChange::Settings, &error);
@@ -208,6 +347,8 @@
         // A full rebuild first puts the current pages in the folder, so the settings-only build
         // that follows can keep them.
         QVERIFY(builder.prepare(PreviewChange::All, &error)->run(preview.path(), stop).ok());
+        // This rebuild was prepared after the bookmarks were renamed, so it has the new names.
+        QVERIFY(readText(preview.path() + "/files/outline.js").contains(QStringLiteral("Renamed later")));
         QVERIFY(tmpl->setPropertyValue(QStringLiteral("backgroundColor"), QStringLiteral("0x123456")));
         PreviewBuildResult settings = builder.prepare(PreviewChange::Settings, &error)->run(preview.path(), stop);
         QVERIFY(settings.ok() && settings.settings.pagesKept);
